Struck and plucked notes that end within the recording stop dead while they are still sounding. The signal jumps to zero, which adds a broadband click that no real string makes, and presets are then judged partly on that click. Such notes should die away smoothly to practically nothing by their end. Their length, and their sound before the last few milliseconds, should stay the same.

Both `strike` and `pluck` hand `addTo` a sound and a length in seconds, and nothing in either lambda brings the sound down as that length runs out. In `strike`, the factor `1.0 - std::exp(-600.0 * t)` keeps a partial from starting with a step, but the only thing acting at the other end is `std::exp(-decay(n) * t)`, which is often far from zero when the note is over. In `pluck`, the string loses a little on each round through the 0.497 factor and is cut after 1.2 s, whatever is still in the line.

Take a partial with a decay of 1.9 per second in a note of 0.48 s. Its envelope at the end is exp(-0.912), about 0.40 of its share, so the waveform can drop from up to that height to nothing between two samples. For a string at 164.8 Hz and 48 kHz, the line holds 291 samples and goes round about 198 times in 1.2 s. Content that hardly differs between neighbouring samples keeps 0.994 per round, which leaves about 0.30 of it at the cut. A step like that spreads energy over the whole spectrum, and that matters for signals used to judge presets.

I want one small gain function, `damper`, that is 1 until 20 ms before the end of the note and then falls linearly to 0, and I want both generators to multiply by it. At 48 kHz the last sample of the 0.48 s note gets a gain of about 1/960, so the partial's envelope there is about 0.0004 instead of 0.40. At 0.47 s the gain is one half, which turns about 0.41 into about 0.20. Up to 0.46 s the gain is 1 and the partial is as it is today. Faster decays would also reduce the step, but they would change the character of the whole note. Putting the fade into `addTo` would be shorter, but `addTo` probably also serves sounds that shape their own ends, and those should not be touched.

In `pluck` the gain has to apply to the returned value only. If it were written back into `line`, it would compound with the string's own loss on each round and change the decay itself. The lambda now needs the sample time, so the comment saying that the time is unused has to change. The 1.2 s length is needed twice and gets a local name, so that the length passed to `addTo` and the end seen by `damper` cannot drift apart. A note that outlasts the tape is still cut at the tape's end, but no sample follows there, so no step appears inside the signal.

The factory preset tests use `playInstrument`, so their input changes slightly in these short tails. I expect the peaks to sit near the onsets and the overall scaling to move little, but the thresholds in those tests still have to be checked against the new signals. A useful test would pin down that the sample-to-sample difference where an isolated note ends is small compared with the note's level just before its release.

@@ -267,7 +267,17 @@
         return out;
     }
 
-    /// A sum of partials, each with its own share and decay.
+    /// The gain that damps a note of the given length over its last 20 ms. Without it a note that
+    /// still rings is cut off with a step, which sounds as a click.
+    static double damper(double t, double seconds)
+    {
+        constexpr double kRelease = 0.02; // seconds
+        // The last sample of a note lies one sample before its end, so at 48 kHz its gain is about
+        // 1 / 960.
+        return std::clamp((seconds - t) / kRelease, 0.0, 1.0);
+    }
+
+    /// A sum of partials, each with its own share and decay, damped at the end of the note.
     template <typename Share, typename Decay>
     void strike(Signal& out, const Note& note, double seconds, int partials, double stiffness, Share share,
                 Decay decay) const
@@ -281,8 +291,9 @@
             if (hertz > 0.4 * rate_) break;
             addTo(out, note.start, seconds, share(n), [&](double t) {
                 // 1 - exp(-600 t) ramps each partial in over a few milliseconds, so the partial
-                // does not start with a step.
-                return std::exp(-decay(n) * t) * (1.0 - std::exp(-600.0 * t)) * std::sin(kTwoPi * hertz * t);
+                // does not start with a step; the damper does the same for its end.
+                return damper(t, seconds) * std::exp(-decay(n) * t) * (1.0 - std::exp(-600.0 * t)) *
+                       std::sin(kTwoPi * hertz * t);
             });
         }
     }
@@ -322,15 +333,18 @@
         Signal line(static_cast<std::size_t>(rate_ / note.hertz));
         for (double& x : line) x = hiss.next();
         std::size_t at = 0;
-        // The sample time is not used; the line steps on by one sample per call.
-        addTo(out, note.start, 1.2, level, [&](double) {
+        constexpr double kRing = 1.2; // seconds
+        // The line steps on by one sample per call; only the damper uses the sample time.
+        addTo(out, note.start, kRing, level, [&](double t) {
             const std::size_t next = (at + 1) % line.size();
             const double y = line[at];
             // Averaging neighbours damps high frequencies most, and a factor below 0.5 takes a
             // little more on each round, so the string dies away.
             line[at] = 0.497 * (line[at] + line[next]);
             at = next;
-            return y;
+            // The damper acts on the output only. In the line it would add to the loss of each
+            // round.
+            return damper(t, kRing) * y;
         });
     }
 
